Setting TL_SCREENSHOT_DIR to a folder that does not exist yet gives no pictures at all, and the run does not say why. The named folder, including missing parents, should be made on demand. If a picture still cannot be written, the output should name the folder or file concerned. That must not fail a test, because the pictures are only an aid for looking at the dark look.

Today `shoot` grabs the window, reads TL_SCREENSHOT_DIR and, when the variable is not empty, calls `image.save` on a path inside that folder. The comment above that call admits that `QImage::save` does not create folders, so the folder has to exist beforehand. The call also drops the bool that `save` returns. Someone who names a fresh folder therefore gets no files and no message, and the result looks the same as when the variable is not set.

I want to make the folder in the test program, because the variable already states clearly where the pictures should go. `QDir().mkpath` suits this: it makes missing parents too, and it answers true when the folder is already there, so calling it for every picture is harmless. Saving now has several steps, so I move it into a helper, `savePicture`, and leave `shoot` to grab the window, pass the image on and return it. The image that `shoot` returns is still the one it grabbed, so whatever is measured from it does not depend on whether saving worked.

Some failures remain even when the folder can be made on demand. The path may name an ordinary file, or the folder may not be writable. I considered failing the test in these cases, but the pictures are optional and say nothing about whether a part is drawn dark. A `qWarning` is the better fit, since Qt Test prints it in the test output. There are two messages, one for a folder that cannot be made and one for a picture that cannot be saved, because the remedy differs. After the first failure the helper returns early, as trying to save would only produce a second message about the same cause. I use `qUtf8Printable` for the paths, since `qWarning` expects UTF-8 in its arguments.

Take TL_SCREENSHOT_DIR set to `out/pictures`, with neither folder present, and the picture name `stock-slider`. The present lines try to write `out/pictures/stock-slider.png`, `save` returns false, and nothing is reported. The new lines make `out` and `pictures` first and then write the same file. If `out` is instead an ordinary file, the present lines are silent again, while the new ones warn that the folder `out/pictures` cannot be made. With the variable unset or empty, both versions save nothing and print nothing. A relative path is resolved against the current directory by both `mkpath` and the save, so the two cannot disagree about the place.

The comment at the top of the file describes the variable, so it should say that the folder is made when it is missing. The remark that the folder has to exist beforehand becomes false and has to go. I do not plan a separate test case, because this is an aid for the person running the tests and not part of the application's look. A manual run with a nested folder that does not exist, and another with a path that runs through an ordinary file, should cover both outcomes.

@@ -1,6 +1,6 @@
 // The application's dark look on a real X server: every stock Qt part is drawn dark with
 // light text, and alerts are wide enough to read. With TL_SCREENSHOT_DIR set, each part is
-// also saved as a PNG there.
+// also saved as a PNG there; the folder is made when it is missing.
 
 #include "platform/gui/Alert.h"
 #include "widgets/HUDAppearance.h"
@@ -50,16 +50,31 @@
     return {double(dark) / double(std::max<qint64>(all, 1)), double(light) / double(std::max<qint64>(all, 1))};
 }
 
+// Saves the picture in the folder that TL_SCREENSHOT_DIR names. The pictures are only an aid for
+// the eye, so one that cannot be written gives a warning and fails no test.
+void savePicture(const QImage &image, const QString &name)
+{
+    // An unset variable reads as empty and skips saving.
+    const QString folder = qEnvironmentVariable("TL_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    // QImage::save does not create folders. mkpath makes missing parents too, and answers true
+    // for a folder that is already there.
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the screenshot folder %s", qUtf8Printable(folder));
+        return;
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!image.save(path))
+        qWarning("Cannot save the screenshot %s", qUtf8Printable(path));
+}
+
 // Renders the widget itself instead of copying the screen, so windows lying over it do not get
 // into the picture.
 QImage shoot(QWidget *window, const QString &name)
 {
     const QImage image = window->grab().toImage();
-    const QString folder = qEnvironmentVariable("TL_SCREENSHOT_DIR");
-    // An unset variable reads as empty and skips saving. QImage::save does not create folders, so
-    // the named one has to exist beforehand.
-    if (!folder.isEmpty())
-        image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    savePicture(image, name);
     return image;
 }
 
